The column set repeats the same mechanics in member after member: resize(), add() and copyFrom() each spell out their own exception handling, indexOf() and sortColumn() each count through the columns by hand, and the id limit is written out in full wherever it matters. The repetition has already drifted, because resize() treats std::length_error as a failure while add() and copyFrom() let it escape. Please make these members say plainly what they do and have all three report a refused size as failure. Other results, the ids given and the file format must stay as they are.

The members of TNSloupce that allocate each do one useful thing: resize() sizes the vector, add() appends a column, and copyFrom() takes a copy of the other set's columns. In each of them that single statement sits inside a try block whose handlers do nothing but turn an exception into a failure value. In resize() the wrapping takes seven lines around one call, so the reader has to get past the handling before seeing what the member is for.

The copies of that handling are not equal. resize() catches both std::bad_alloc and std::length_error, whereas add() and copyFrom() catch only std::bad_alloc. The header promises -1 from add() and false from copyFrom() when memory runs out, and a vector that refuses its size is the same situation for a caller. I doubt that either member can meet std::length_error in practice, since copying an existing vector asks for no larger size and add() probably runs out of memory first. Still, the difference looks like an accident, and a reader has to stop and ask whether it means something.

I move the handling into one function template in an unnamed namespace, fitsInMemory(), which runs a callable and returns false for either exception. Each member then passes its one statement as a lambda. resize() returns the result directly, add() turns false into -1, and copyFrom() returns false before it reaches raiseNextIdAboveColumns(). The only change in behaviour is that add() and copyFrom() now also report std::length_error as failure instead of letting it propagate.

The statements inside the lambdas stay exactly as they are, and that matters in two places. copyFrom() builds a complete temporary vector and then move-assigns it, so a failed copy leaves columns_ untouched; a plain assignment from other.columns_ could leave it half overwritten. add() keeps push_back(column) because a test calls edited.add(edited[0]), where the argument refers to an element of the same vector. push_back() has to cope with that even when it reallocates, so I do not put a reserve() in front of it.

The order inside add() is also preserved. The check against the id limit comes first, then the append, and only after a successful append does nextId_++ run. If fitsInMemory() returns false, the function leaves with -1 before columns_.back() is touched, so a failed append still uses up no id, as the comment there says.

The second repeated idiom is the search. indexOf() and sortColumn() both run an int32_t index from zero to count(), reach each element through (*this)[i] and return i on the first match. The two loops differ only in the condition. I replace them with a helper, firstIndex(), built on std::ranges::find_if, which converts the iterator to an int32_t index or gives -1 when nothing matches. The header already relies on C++20 through std::span and defaulted comparison, and algorithm is already included, so this needs no new include.

With that helper, indexOf() passes a lambda comparing column.name.view() with the name, and sortColumn() passes the member pointer &TNSloupec::sortedBy, which find_if invokes as a predicate. Take three columns named slKod, slNazev and slTyp with only slTyp flagged: the present loop in sortColumn() returns 2, and firstIndex() returns 2 as well. If no column is flagged, both forms fall through to indexOf() with the key of ColumnKind::Nazev and return 1. An empty set gives -1 either way, because find_if returns end() at once. If two columns are flagged, the first one still wins.

I could use std::find_if directly in both members, but then each would carry its own comparison with end() and its own cast to int32_t, which is the same duplication in another shape. Returning a pointer or an iterator instead is out of the question, since LoansView and CatalogueTabs take an int32_t from sortColumn().

The last awkward spot is raiseNextIdAboveColumns(), where a condition guards an assignment whose right-hand side is a ternary on std::numeric_limits. What it means is that the counter becomes the larger of itself and the id following each column. I name the limit kIdLimit, give the step its own function idAfter(), which returns the limit unchanged instead of overflowing, and let std::max do the rest. add() compares with the same constant, so the two places that must agree on the limit now share it.

The two forms agree for any id. With nextId_ at 4 and ids 3, 7 and 5, the present lines skip 3, go to 8 on 7 and skip 5; the new line computes the maximum of 4 and 4, then of 4 and 8, then of 8 and 6, and also ends at 8. An id of 2147483647 leads to 2147483647 in both, after which add() returns -1. A negative id is below the counter, which is at least 1 by then, and its successor cannot exceed the counter either. I keep the loop rather than taking std::ranges::max over the ids, because that call must not be given an empty range.

The public signatures are untouched, so callers compile as before, and neither the stored fields nor their order is involved. Tests should pin the ends of the ranges: a search in an empty set, two flagged columns, no flagged column, a copied id at the limit followed by a refused add(), and appending a column of the set to itself. Some of these are probably covered already. The std::length_error path in add() and copyFrom() is hard to provoke, so I would not force a test for it, but a resize() with a negative count should still return false and leave the set unchanged.

@@ -12,10 +12,19 @@
 #include <stdexcept>
 #include <utility>
 
-bool TNSloupce::resize(int32_t count) {
-    if (count < 0) return false;
+namespace {
+
+// The highest value of the counter: once there it gives no more ids.
+constexpr int32_t kIdLimit = std::numeric_limits<int32_t>::max();
+
+// The id that follows this one, or the limit itself, which none follows.
+constexpr int32_t idAfter(int32_t id) { return id == kIdLimit ? kIdLimit : id + 1; }
+
+// Runs a step that allocates; false when memory runs out or the container refuses the size.
+template <class Step>
+bool fitsInMemory(Step step) {
     try {
-        columns_.resize(static_cast<size_t>(count));
+        step();
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -24,13 +33,23 @@
     return true;
 }
 
+// Index of the first column the test accepts, or -1.
+template <class Test>
+int32_t firstIndex(const std::vector<TNSloupec>& columns, Test test) {
+    const auto found = std::ranges::find_if(columns, test);
+    return found == columns.end() ? -1 : static_cast<int32_t>(found - columns.begin());
+}
+
+}  // namespace
+
+bool TNSloupce::resize(int32_t count) {
+    if (count < 0) return false;
+    return fitsInMemory([&] { columns_.resize(static_cast<size_t>(count)); });
+}
+
 int32_t TNSloupce::add(const TNSloupec& column) {
-    if (nextId_ == std::numeric_limits<int32_t>::max()) return -1;
-    try {
-        columns_.push_back(column);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    if (nextId_ == kIdLimit) return -1;
+    if (!fitsInMemory([&] { columns_.push_back(column); })) return -1;
     TNSloupec& added = columns_.back();
     // The counter moves on only after the append has succeeded, so a failed one uses up no id.
     added.id = nextId_++;
@@ -41,11 +60,7 @@
 
 bool TNSloupce::copyFrom(const TNSloupce& other) {
     if (this == &other) return true;
-    try {
-        columns_ = std::vector<TNSloupec>(other.columns_);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!fitsInMemory([&] { columns_ = std::vector<TNSloupec>(other.columns_); })) return false;
     raiseNextIdAboveColumns();
     return true;
 }
@@ -55,8 +70,7 @@
 void TNSloupce::raiseNextIdAboveColumns() {
     nextId_ = std::max(nextId_, 1);
     for (const TNSloupec& column : columns_)
-        if (column.id >= nextId_)
-            nextId_ = column.id == std::numeric_limits<int32_t>::max() ? column.id : column.id + 1;
+        nextId_ = std::max(nextId_, idAfter(column.id));
 }
 
 bool TNSloupce::read(FieldReader& r) {
@@ -89,13 +103,10 @@
 }
 
 int32_t TNSloupce::indexOf(std::string_view name) const {
-    for (int32_t i = 0; i < count(); ++i)
-        if ((*this)[i].name.view() == name) return i;
-    return -1;
+    return firstIndex(columns_, [name](const TNSloupec& column) { return column.name.view() == name; });
 }
 
 int32_t TNSloupce::sortColumn() const {
-    for (int32_t i = 0; i < count(); ++i)
-        if ((*this)[i].sortedBy) return i;
-    return indexOf(columnKindName(ColumnKind::Nazev));
+    const int32_t flagged = firstIndex(columns_, &TNSloupec::sortedBy);
+    return flagged >= 0 ? flagged : indexOf(columnKindName(ColumnKind::Nazev));
 }
